The handle table tests judge deletion by one net count of live fake objects. That count cannot say which object was deleted or how often: one object deleted twice and another leaked still add up to zero. The threaded test also passes silently when a thread cannot find the handle it has just registered. We want deletion checked per object in the teardown and threaded tests. We also want coverage for overlapping calls that outlast Destroy, for an object that uses the table from its own destructor, and for releases that race for the last reference.

The promise these tests exist to hold is that the table deletes each registered object exactly once, at the moment its last reference goes or when the table itself is destroyed. The instrument they use for that is `FakeObject::live`, a static counter that the constructor raises and the destructor lowers. It answers how many objects exist right now, and for a test with a single object that is enough. It does not answer which object went away or how many times its destructor ran.

The weakness shows as soon as two objects are involved. Suppose a faulty table deletes object A twice and never deletes object B. Two constructions bring `live` to 2, and two destructor runs bring it back to 0, so `EXPECT_EQ(FakeObject::live, 0)` holds. In practice a double deletion may also crash or trip a memory checker, but a plain run should not depend on that luck. With a counter per object, A ends at 2 and B at 0, and both are plainly wrong.

The threaded test has a second soft spot. A worker registers an object and then writes `if (IGetError* object = table->Lookup(...))`, so a lookup that returns null simply skips the body. At that point the handle is known only to the worker that registered it, apart from observers that guess small numbers and give back what they take. Nobody may have destroyed it yet, so a null result there is always a fault in the table, and today it goes unnoticed. The result of `Release` in the same body is ignored as well.

For the counter I give the `FakeObject` constructor an optional pointer to a `std::atomic<int>`, which the destructor increments. It defaults to null, so every `new FakeObject`, with or without a code, keeps its meaning. The counter lives outside the object because it has to be read after the object is gone, and it is atomic because the deleting thread may be any thread that drops the last reference. I keep `live` beside it, since it remains the quickest way to see that nothing at all is left.

Another way would be to give each object an id and have the destructor append it to a shared, locked list. That needs a lock in the destructor, which would serialise the threads in the very test that wants them to collide, and the list would have to be sorted or searched afterwards. One counter per object avoids both and makes the check a plain comparison with 1.

Lifetime needs some care. The table's own destructor deletes whatever is still registered, so the counters have to outlive the table. In the fixture I declare the `deletions` array ahead of the `table` member, because members are destroyed in reverse order. In the threaded test the counter vector likewise has to be declared before the table, which means that `kThreads` and `kRounds` move up with it, as they give its size.

With that in place, the teardown test can say what its name promises. It registers three objects, one of them with a lookup that is never released, destroys the table, and then expects 1 from each of the three counters in addition to `live` being 0. The unreleased lookup is the interesting one, since a table that trusted its reference count during teardown would leave that counter at 0.

In the threaded test each object gets the counter at `t * kRounds + round`, which is unique because `round` stays below `kRounds`. The object of thread 1 in round 5, for example, uses index 2005. If it were never deleted while another object was deleted twice, the present check would read 0 and pass. The new check stops at the first wrong counter and, for index 2005, names thread 1 and round 5. I use an `ASSERT` there so that a broken table does not print thousands of failures, and I run it after the `live` check and before `table.reset()`, because the table's destructor would otherwise hide leftovers.

The worker's own lookup becomes a hard expectation: it must return the very pointer that was registered, and its `Release` must return true. Comparing pointers also catches a table that hands one slot to two threads at once, where a lookup would find someone else's object. The observers keep their tolerant `if`, because they probe arbitrary handles and a miss is a normal answer for them.

Three behaviours deserve small tests of their own instead of being left to chance in the threaded run. The first is overlap: two lookups on one handle, then `Destroy`, then two releases. With the object in slot 1, a registration after `Destroy` must get 2, and one after the first `Release` must get 3, because slot 1 is still held. After the second `Release` the counter reads 1 and the next registration gets slot 1 again. This pins down that a slot is not reused while a call still holds its object, which would otherwise let a late `Release` hit a stranger.

The second is deletion itself. The table's header states that a slot's lock is never held while an object is deleted, and that the slot is freed before the object is handed back for deletion. A real parser object may do a lot of work in its destructor, so this matters. I check it with an object whose destructor looks up its own handle and registers a replacement. The lookup must give null and the replacement must land in the same slot. Since `CSPMutex` is not recursive, a table that broke the rule would most likely hang here, which is an ugly failure but an unmistakable one.

That test has to run twice, because the last reference can go in two ways. In the first pass no call is open and `Destroy` deletes the object. In the second pass a lookup is open, so `Destroy` leaves the counter at 0 and `Release` performs the deletion. In both passes the replacement is the one live object afterwards, and destroying it through the same handle brings `live` back to 0, so the second pass starts from an empty table.

The third is the race for the last reference. The large threaded test creates it only when an observer happens to hold the right handle at the right time. I build it on purpose: four references are taken, `Destroy` drops the registration's own, and four threads wait on a flag before each releases one. Until the flag is set the deletion count must not move, and after the joins it must have risen by exactly one. Repeating this for 200 rounds gives the releases many chances to interleave. Taking the references on the main thread is fine, because the table counts references and does not tie them to a thread.

All of these expectations follow from the table's documented behaviour, so they should hold with the program as it stands. I leave one question out on purpose: whether a new lookup succeeds between `Destroy` and the last `Release`. The header does not spell that out, and a test should not settle it by accident. The opening comment of the file also has to mention the per-object counts and the additional threaded case, so that it still describes what is checked.

@@ -4,8 +4,10 @@
  * check the kind, and deferred deletion when Destroy meets a lookup that has not been released.
  * Lookup takes a reference that Release gives back, and Destroy drops the reference the
  * registration created. An object is deleted when the last of these references goes, or when the
- * table itself is destroyed. A final test runs registering threads and observer threads against a
- * private table and checks that every object is deleted exactly once.
+ * table itself is destroyed. Where it matters which object went, the test gives each object a
+ * deletion counter of its own. The last two tests use threads: one runs registering threads and
+ * observer threads against a private table and checks that every object is deleted exactly once,
+ * the other lets several releases race for the last reference of one object.
  */
 #include "api/HandleMgr.h"
 
@@ -26,8 +28,16 @@
 public:
     // The live counter rises in the constructor and falls in the destructor, so its value always
     // equals the objects not yet deleted, whoever deleted them.
-    explicit FakeObject(uint32_t code = 0) : m_code(code) { ++live; }
-    ~FakeObject() override { --live; }
+    // It is a net count, though: a test that must know which object was deleted, and how often,
+    // passes a counter that the destructor raises by one. The counter must outlive the object.
+    explicit FakeObject(uint32_t code = 0, std::atomic<int>* deletions = nullptr)
+        : m_code(code), m_deletions(deletions) {
+        ++live;
+    }
+    ~FakeObject() override {
+        --live;
+        if (m_deletions != nullptr) ++*m_deletions;
+    }
     uint32_t GetErrorCode() override { return m_code; }
     // Writes to the object, so a use after deletion touches freed memory and shows up under a
     // memory checker.
@@ -37,6 +47,7 @@
 
 private:
     uint32_t m_code;
+    std::atomic<int>* m_deletions;
 };
 std::atomic<int> FakeObject::live{0};
 
@@ -47,6 +58,9 @@
 protected:
     // live is static and shared by all tests, so each test starts counting from zero.
     void SetUp() override { FakeObject::live = 0; }
+    // Deletion counters for the objects a test tells apart. Declared before the table so that they
+    // outlive it, because its destructor deletes the objects still registered.
+    std::atomic<int> deletions[3] = {};
     // Held by pointer so that a test can destroy the table midway with reset and watch what its
     // destructor deletes.
     std::unique_ptr<CHandleMgr> table = std::make_unique<CHandleMgr>();
@@ -142,14 +156,71 @@
     EXPECT_FALSE(table->Destroy(handle));
 }
 
+TEST_F(HandleMgrTest, DestroyedSlotIsNotReusedUntilItsLastCallEnds) {
+    const uint32_t handle = table->Register(new FakeObject(0, &deletions[0]), kStream);
+    ASSERT_EQ(handle, 1u);
+    // Two calls in progress on the same object.
+    ASSERT_NE(table->Lookup(handle, kStream), nullptr);
+    ASSERT_NE(table->Lookup(handle, kStream), nullptr);
+    EXPECT_TRUE(table->Destroy(handle));
+    // Slot 1 still holds the object, so registrations go past it until both calls have ended.
+    EXPECT_EQ(table->Register(new FakeObject, kStream), 2u);
+    EXPECT_TRUE(table->Release(handle));
+    EXPECT_EQ(deletions[0], 0);
+    EXPECT_EQ(table->Register(new FakeObject, kStream), 3u);
+    EXPECT_TRUE(table->Release(handle));
+    EXPECT_EQ(deletions[0], 1);
+    EXPECT_EQ(table->Register(new FakeObject, kStream), 1u);
+}
+
+// Calls back into the table from its destructor. The slot's lock is not recursive, so this works
+// only if the table deletes the object without holding it.
+class ReentrantObject : public FakeObject {
+public:
+    ReentrantObject(CHandleMgr& table, std::atomic<int>* deletions) : FakeObject(0, deletions), m_table(table) {}
+    ~ReentrantObject() override {
+        // The slot is free by now: the handle resolves to nothing and the slot is handed out again.
+        EXPECT_EQ(m_table.Lookup(handle, kStream), nullptr);
+        EXPECT_EQ(m_table.Register(new FakeObject, kStream), handle);
+    }
+    uint32_t handle = 0;
+
+private:
+    CHandleMgr& m_table;
+};
+
+TEST_F(HandleMgrTest, ObjectCanUseTheTableWhileItIsDeleted) {
+    // The last reference goes with Destroy in the first pass and with Release in the second.
+    for (const bool inCall : {false, true}) {
+        std::atomic<int>& deleted = deletions[inCall ? 1 : 0];
+        auto* object = new ReentrantObject(*table, &deleted);
+        const uint32_t handle = table->Register(object, kStream);
+        object->handle = handle;
+        if (inCall) {
+            EXPECT_EQ(table->Lookup(handle, kStream), object);
+        }
+        EXPECT_TRUE(table->Destroy(handle));
+        if (inCall) {
+            EXPECT_EQ(deleted, 0);
+            EXPECT_TRUE(table->Release(handle));
+        }
+        EXPECT_EQ(deleted, 1);
+        // What is left is the object that the destructor registered in the same slot.
+        EXPECT_EQ(FakeObject::live, 1);
+        EXPECT_TRUE(table->Destroy(handle));
+        EXPECT_EQ(FakeObject::live, 0);
+    }
+}
+
 TEST_F(HandleMgrTest, TeardownDeletesEveryRemainingObject) {
-    table->Register(new FakeObject, kStream);
-    table->Register(new FakeObject, kFile);
-    const uint32_t inCall = table->Register(new FakeObject, kStream);
+    table->Register(new FakeObject(0, &deletions[0]), kStream);
+    table->Register(new FakeObject(0, &deletions[1]), kFile);
+    const uint32_t inCall = table->Register(new FakeObject(0, &deletions[2]), kStream);
     // This lookup is never released, yet teardown must still delete the object.
     ASSERT_NE(table->Lookup(inCall, kStream), nullptr);
     table.reset();
     EXPECT_EQ(FakeObject::live, 0);
+    for (const std::atomic<int>& count : deletions) EXPECT_EQ(count, 1);
 }
 
 // Many threads register, look up, use, release and destroy objects of a private table, part
@@ -158,9 +229,12 @@
 TEST(HandleMgrConcurrency, ParallelRegisterLookupReleaseAndDestroy) {
     // This is not a fixture test, so the counter is reset here.
     FakeObject::live = 0;
-    auto table = std::make_unique<CHandleMgr>();
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
+    // One deletion counter per object, declared before the table so that they outlive it.
+    std::vector<std::atomic<int>> deletions(kThreads * kRounds);
+    for (auto& count : deletions) count = 0;
+    auto table = std::make_unique<CHandleMgr>();
     std::atomic<bool> stop{false};
     // One mailbox per thread: a thread parks its odd-round handles in its own slot, empties the
     // slot of thread t+1, and destroys what it finds there.
@@ -171,12 +245,15 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                const uint32_t handle = table->Register(new FakeObject(round), (round & 1) ? kFile : kStream);
+                const uint32_t kind = (round & 1) ? kFile : kStream;
+                auto* const created = new FakeObject(round, &deletions[t * kRounds + round]);
+                const uint32_t handle = table->Register(created, kind);
                 ASSERT_NE(handle, CHandleMgr::kNoSlot);
-                if (IGetError* object = table->Lookup(handle, (round & 1) ? kFile : kStream)) {
-                    static_cast<FakeObject*>(object)->Touch();
-                    table->Release(handle);
-                }
+                // Nobody destroys the handle before the steps below, so the lookup must find it, and
+                // must find the very object registered.
+                ASSERT_EQ(table->Lookup(handle, kind), created);
+                created->Touch();
+                ASSERT_TRUE(table->Release(handle));
                 // Every other object is destroyed by the next thread instead of its creator.
                 if (round % 2 == 0) {
                     ASSERT_TRUE(table->Destroy(handle));
@@ -222,7 +299,39 @@
     // Checked before the table is destroyed, because its destructor would delete any leftovers and
     // hide a missed Destroy.
     EXPECT_EQ(FakeObject::live, 0);
+    // One object deleted twice and another leaked would cancel out in live, but not here.
+    for (size_t i = 0; i < deletions.size(); ++i) {
+        ASSERT_EQ(deletions[i], 1) << "thread " << i / kRounds << ", round " << i % kRounds;
+    }
     table.reset();
+}
+
+// Several calls are in progress on an object that is already destroyed, and they all end at about
+// the same time. Whichever release comes last must delete the object, and no other may.
+TEST(HandleMgrConcurrency, RacingReleasesDeleteTheObjectOnce) {
+    constexpr int kCalls = 4;
+    constexpr int kRounds = 200;
+    std::atomic<int> deletions{0};
+    auto table = std::make_unique<CHandleMgr>();
+    for (int round = 0; round < kRounds; ++round) {
+        const uint32_t handle = table->Register(new FakeObject(0, &deletions), kStream);
+        for (int c = 0; c < kCalls; ++c) ASSERT_NE(table->Lookup(handle, kStream), nullptr);
+        ASSERT_TRUE(table->Destroy(handle));
+
+        // The threads wait for the flag, so that their releases overlap as much as possible.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> calls;
+        for (int c = 0; c < kCalls; ++c) {
+            calls.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                EXPECT_TRUE(table->Release(handle));
+            });
+        }
+        EXPECT_EQ(deletions, round);
+        go = true;
+        for (auto& thread : calls) thread.join();
+        ASSERT_EQ(deletions, round + 1);
+    }
 }
 
 }  // namespace
